The clipboard tests give every row its digest as plain text. A row's cell can also hold a digest as raw bytes with an encoding and letter case, and the tests never set a row up that way. A fault in copying, pasting or matching such digests would go unnoticed.

Please cover digests held as bytes when they are copied, when a pasted digest is judged, when a paste must ask first, and when rows are matched. Include Hex in both letter cases, Base64, and digests too long for the cell's inline storage. The existing checks must stay.

The type behind a row's `Digest` and `Target` is `TDigestCell`, and it has more than one way of holding a value. Constructed from a `QString`, it keeps the text as it is. Constructed through `TDigestCell::OfBytes`, it keeps the bytes together with a `TDigestForm`, which is the encoding and a lower-case flag, and it writes the text only when asked. Digests of up to 32 bytes sit in the cell itself, and longer ones take an allocation.

The tests only use the first way when they set up a row. The verdict table declares its digest as a `QString`, the table about asking declares its target as a `QString`, and the `Row` helper builds the digest with `QString::fromLatin1`. All of these go through the converting constructor, so `HoldsBytes()` is false for each digest or target they supply. The byte form exists for digests, so the form a computed digest probably takes is the one these tests never start from.

That gap matters because the two forms probably take different paths wherever a comparison or a copy happens. A text cell can hand out its own string, whereas a byte cell has to encode first. `View` even has an `anyCase` option that lets the letters of Hex and Base32 come out in either case for a reader that folds them. A caller that passes that option when case does matter would be wrong only for byte cells, and a text fixture cannot reveal it.

Take one input from the verdict table. A row with `u"ABCDEF"` as its digest and `u"abcdef"` pasted with `caseApplies` true is expected to become `fsVerified`. Today that digest is a six-character string. With the bytes AB CD EF held in upper-case Hex, the expected state is the same, but the digest must be written out or compared as bytes to reach it. The expectation follows from the rule in `PasteTarget`'s declaration, which does not depend on how the cell stores its value.

I want the byte cases next to the text cases, not in a parallel set of tests. The two tables already state the rules and drive one loop each. If the `digest` and `target` members become `TDigestCell`, the existing entries still compile, because a `QString` converts implicitly, and they still produce text cells. The new entries then run through exactly the same assertions, so no existing check changes its meaning.

An alternative is to build the byte cells with `TDigestCell::OfText`. I avoid that because `OfText` decides for itself whether to keep the bytes or the text, so the fixture would depend on that decision. `OfBytes` states the intent directly and lets me name the encoding and the letter case. A small helper, `HeldAsBytes`, takes a vector and a form, which keeps the table entries short.

The expected strings have to be worked out independently of the code. For the bytes CB F4 39 26, Hex gives `CBF43926`, or `cbf43926` in lower case. Base64 gives `y/Q5Jg==`, and Base64url gives `y_Q5Jg`, because it uses an underscore in place of the slash and has no padding. That value is useful because it contains the one character that tells the two alphabets apart here. For AB CD EF the Base64 text is `q83v`, which has letters whose case can be changed to `Q83V`.

Copying needs a test of its own, since the text must come out exactly in the cell's form. I check each digest alone and then a selection of several rows, because the declaration describes a different layout for each: the bare digest for one row, and name, tab and digest for several. I also assert `HoldsBytes()` on each row there. Without that assertion, the fixture could quietly fall back to text and the test would still pass while proving nothing new.

The long form deserves explicit cases. A digest of 64 bytes exceeds the 32 that fit in the cell, so it exercises the allocated storage. Filling it with AB gives a text of `AB` repeated 64 times, which is easy to state. For comparisons I also want a near miss: 63 repetitions followed by `AA` differ only in the last byte. A comparison that stops at the inline size would accept that text, so the verdict must be `fsFailed`, and a paste over an earlier pasted Target must ask.

Base64 needs both directions. Pasting `q83v` onto those bytes with `caseApplies` false must verify the row, and pasting `Q83V` must fail it. The same pair applies to the question before replacing a Target: the identical text does not ask, while the one that differs in case does, provided that the Target came from a list. I also keep one byte case with no list loaded, where even a different digest does not ask.

For matching, the `Row` helper needs to accept a cell. I make the version that takes a `TDigestCell` the main one and let the `const char*` version call it. Calls such as `Row("a", "AAAA")` still choose the `const char*` overload, because reaching the cell from a string literal would need two user-defined conversions. The default state of `fsNone` stays on both overloads.

A mixed list is the most telling match case. With upper-case bytes, lower-case bytes and plain text all spelling the same three-byte digest, the clipboard text `abcdef` must find three rows while case is folded, starting at index 1 because the row at index 0 differs in its last byte. With `CaseApplies` false, only the lower-case row at index 2 may match. That second step is where a misplaced `anyCase` would show up.

Finally, I want one round trip that joins the operations as a user does. Copying a row's digest, reducing the copied text to a candidate and searching for it must lead back to that row alone. Pasting it onto both rows must verify its own and fail the other. Two digests of 32 bytes that differ only in the last byte make this strict, and their length lets `LooksLikeDigest` confirm the text against SHA-256. I run it for upper-case and lower-case Hex, Base32, Base64 and Base64url, with `CaseApplies` true for Hex and Base32 and false for the other two.

I leave lower-case Base32 out of the round trip. Whether `LooksLikeDigest` accepts it is not settled by its declaration, and I should not pin behaviour that I have only guessed. For upper-case Base32 I compare no literal text either, since the round trip already shows that the copied text identifies the row. The opening comment also needs to say that digests now come as text or as bytes, and the file should include the cell's header directly because it names `TDigestCell` and `TDigestForm` itself.

@@ -3,11 +3,17 @@
  * building the text copied from selected rows, pasting a digest as a row's Target and the verdict
  * that follows, and deciding when a paste must ask before replacing a Target. It also covers
  * finding and describing rows that match the clipboard's digest. Rows are made from paths in
- * memory and given digests and states directly, so nothing is hashed.
+ * memory and given digests and states directly, so nothing is hashed. A digest is given as text or
+ * as bytes with the form that writes them, since a row's cell can hold either.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "core/algorithm_catalogue.h"
+#include "core/digest_cell.h"
 #include "lists/clipboard.h"
 #include "support/qt_print.h"
 
@@ -67,10 +73,43 @@
   EXPECT_EQ(CopiedText(rows, {{0, 2}}, cfPath), u"/f/a.txt\n/f/b c.bin\n/f/d");
 }
 
+// A digest held as its bytes; `form` says how its text is written. Up to 32 bytes lie in the cell
+// itself, and a longer digest takes an allocation.
+TDigestCell HeldAsBytes(const std::vector<uint8_t>& bytes, TDigestForm form = {}) {
+  return TDigestCell::OfBytes(bytes.data(), bytes.size(), form);
+}
+
+TEST(ClipboardText, DigestsHeldAsBytesAreCopiedAsTheirText) {
+  struct Case {
+    const char* why;
+    TDigestCell digest;
+    QString text;
+  };
+  const std::vector<uint8_t> crc = {0xCB, 0xF4, 0x39, 0x26};
+  const Case cases[] = {
+      {"upper case Hex", HeldAsBytes(crc), u"CBF43926"_qs},
+      {"lower case Hex", HeldAsBytes(crc, {enHex, true}), u"cbf43926"_qs},
+      {"Base64 with its padding", HeldAsBytes(crc, {enBase64}), u"y/Q5Jg=="_qs},
+      {"Base64url has no padding", HeldAsBytes(crc, {enBase64url}), u"y_Q5Jg"_qs},
+      {"too long for the cell itself", HeldAsBytes(std::vector<uint8_t>(64, uint8_t{0xAB})), u"AB"_qs.repeated(64)},
+  };
+  TFileList rows;
+  for (const Case& c : cases) {
+    const int32_t index = int32_t(rows.size());
+    TFileEntry& row = rows.emplace_back(u"/f/x"_qs);
+    row.FindName();
+    row.Digest = c.digest;
+    ASSERT_TRUE(row.Digest.HoldsBytes()) << c.why;
+    EXPECT_EQ(CopiedText(rows, {{index, index}}, cfDigest), c.text) << c.why;
+  }
+  // In the lines of several rows each digest keeps its own form too.
+  EXPECT_EQ(CopiedText(rows, {{0, 1}, {3, 3}}, cfDigest), u"x\tCBF43926\nx\tcbf43926\nx\ty_Q5Jg");
+}
+
 TEST(ClipboardText, PastedDigestsGiveTheVerdict) {
   struct Case {
     const char* why;
-    QString digest;
+    TDigestCell digest;
     TFileState state;
     QString pasted;
     bool caseApplies;
@@ -83,6 +122,18 @@
       {"hex: case folded", u"ABCDEF"_qs, fsNone, u"abcdef"_qs, true, fsVerified},
       {"Base64: exact", u"q83v+/=="_qs, fsNone, u"Q83V+/=="_qs, false, fsFailed},
       {"a different digest", u"ABCDEF"_qs, fsVerified, u"ABCDEE"_qs, true, fsFailed},
+      // The same rules hold for a digest held as bytes. "q83v" is AB CD EF in Base64.
+      {"Hex bytes: case folded", HeldAsBytes({0xAB, 0xCD, 0xEF}), fsNone, u"abcdef"_qs, true, fsVerified},
+      {"lower case Hex bytes: case folded", HeldAsBytes({0xAB, 0xCD, 0xEF}, {enHex, true}), fsFailed, u"ABCDEF"_qs,
+       true, fsVerified},
+      {"Hex bytes: a different digest", HeldAsBytes({0xAB, 0xCD, 0xEF}), fsVerified, u"ABCDEE"_qs, true, fsFailed},
+      {"Base64 bytes: the same text", HeldAsBytes({0xAB, 0xCD, 0xEF}, {enBase64}), fsNone, u"q83v"_qs, false,
+       fsVerified},
+      {"Base64 bytes: exact", HeldAsBytes({0xAB, 0xCD, 0xEF}, {enBase64}), fsVerified, u"Q83V"_qs, false, fsFailed},
+      {"long bytes: case folded", HeldAsBytes(std::vector<uint8_t>(64, uint8_t{0xAB})), fsNone,
+       u"ab"_qs.repeated(64), true, fsVerified},
+      {"long bytes: only the last differs", HeldAsBytes(std::vector<uint8_t>(64, uint8_t{0xAB})), fsNone,
+       u"AB"_qs.repeated(63) + u"AA"_qs, true, fsFailed},
       {"an error row keeps its state", u"No such file or directory"_qs, fsError, u"No such file or directory"_qs,
        true, fsError},
   };
@@ -99,7 +150,7 @@
 TEST(ClipboardText, OnlyAnotherValueOverAListOrPastedTargetIsAskedAbout) {
   struct Case {
     const char* why;
-    QString target;
+    TDigestCell target;
     bool fromList, pasted;
     QString pasting;
     bool caseApplies;
@@ -116,6 +167,16 @@
       {"no target yet", QString(), true, false, u"ABCDEF"_qs, true, false},
       {"no list loaded", u"ABCDEF"_qs, false, false, u"ABCDEE"_qs, true, false},
       {"another digest over a pasted one", u"ABCDEF"_qs, false, true, u"ABCDEE"_qs, true, true},
+      // A Target held as bytes is compared by the same rules.
+      {"Hex bytes: another digest", HeldAsBytes({0xAB, 0xCD, 0xEF}), true, false, u"ABCDEE"_qs, true, true},
+      {"Hex bytes: only the case differs", HeldAsBytes({0xAB, 0xCD, 0xEF}), true, false, u"abcdef"_qs, true, false},
+      {"Base64 bytes: the case is the value", HeldAsBytes({0xAB, 0xCD, 0xEF}, {enBase64}), true, false, u"Q83V"_qs,
+       false, true},
+      {"Base64 bytes: the same digest", HeldAsBytes({0xAB, 0xCD, 0xEF}, {enBase64}), true, false, u"q83v"_qs, false,
+       false},
+      {"Hex bytes: no list loaded", HeldAsBytes({0xAB, 0xCD, 0xEF}), false, false, u"ABCDEE"_qs, true, false},
+      {"long bytes: only the last differs", HeldAsBytes(std::vector<uint8_t>(64, uint8_t{0xAB})), false, true,
+       u"AB"_qs.repeated(63) + u"AA"_qs, true, true},
   };
   for (const Case& c : cases) {
     TFileEntry row(u"/d/x"_qs, c.target);
@@ -133,12 +194,17 @@
 
 
 // The name is given as a path and set through FindName, and the state defaults to fsNone.
-TFileEntry Row(const char* name, const char* digest, TFileState state = fsNone) {
+TFileEntry Row(const char* name, TDigestCell digest, TFileState state = fsNone) {
   TFileEntry row(QString::fromLatin1(name));
   row.FindName();
-  row.Digest = QString::fromLatin1(digest);
+  row.Digest = std::move(digest);
   row.State = state;
   return row;
+}
+
+// The same with the digest held as text.
+TFileEntry Row(const char* name, const char* digest, TFileState state = fsNone) {
+  return Row(name, TDigestCell(QString::fromLatin1(digest)), state);
 }
 
 TEST(ClipboardMatch, RowsAreFoundAsTheListColoursThem) {
@@ -162,6 +228,58 @@
   EXPECT_EQ(FindClipboardMatch(rows, rules).First, -1);
 }
 
+TEST(ClipboardMatch, DigestsHeldAsBytesAreFoundByTheirText) {
+  TFileList rows;
+  rows.push_back(Row("a", HeldAsBytes({0xAB, 0xCD, 0xEE})));
+  rows.push_back(Row("b", HeldAsBytes({0xAB, 0xCD, 0xEF})));
+  rows.push_back(Row("c", HeldAsBytes({0xAB, 0xCD, 0xEF}, {enHex, true})));
+  rows.push_back(Row("d", "ABCDEF"));
+  TShadeRules rules;
+  rules.ClipboardDigest = u"abcdef"_qs;
+  // While case is folded, the bytes in either letter case and the text all match.
+  TClipboardMatch match = FindClipboardMatch(rows, rules);
+  EXPECT_EQ(match.Count, 3);
+  EXPECT_EQ(match.First, 1);
+  rules.CaseApplies = false;  // only the row written in lower case is left
+  match = FindClipboardMatch(rows, rules);
+  EXPECT_EQ(match.Count, 1);
+  EXPECT_EQ(match.First, 2);
+}
+
+// A digest copied from a row and followed from the clipboard leads back to that row alone, and
+// pasting it verifies that row and fails the other.
+TEST(ClipboardMatch, ACopiedDigestLeadsBackToItsRow) {
+  struct TCase {
+    const char* Label;
+    TDigestForm Form;
+    bool CaseApplies;
+  };
+  const TCase cases[] = {
+      {"upper case Hex", {enHex, false}, true}, {"lower case Hex", {enHex, true}, true},
+      {"Base32", {enBase32, false}, true},      {"Base64", {enBase64, false}, false},
+      {"Base64url", {enBase64url, false}, false},
+  };
+  // Two digests as long as SHA-256's that differ in the last byte only.
+  const std::vector<uint8_t> other(32, uint8_t{0xAB});
+  std::vector<uint8_t> copied = other;
+  copied.back() = 0xAC;
+  for (const TCase& c : cases) {
+    TFileList rows;
+    rows.push_back(Row("a", HeldAsBytes(other, c.Form)));
+    rows.push_back(Row("b", HeldAsBytes(copied, c.Form)));
+    TShadeRules rules;
+    rules.CaseApplies = c.CaseApplies;
+    rules.ClipboardDigest = ClipboardDigestFromText(CopiedText(rows, {{1, 1}}, cfDigest));
+    EXPECT_TRUE(LooksLikeDigest(rules.ClipboardDigest, {alSha256, c.Form.Encoding})) << c.Label;
+    const TClipboardMatch match = FindClipboardMatch(rows, rules);
+    EXPECT_EQ(match.Count, 1) << c.Label;
+    EXPECT_EQ(match.First, 1) << c.Label;
+    for (TFileEntry& row : rows) PasteTarget(row, rules.ClipboardDigest, c.CaseApplies);
+    EXPECT_EQ(rows[0].State, fsFailed) << c.Label;
+    EXPECT_EQ(rows[1].State, fsVerified) << c.Label;
+  }
+}
+
 TEST(ClipboardMatch, DigestsOfTheAlgorithmInForceAreRecognised) {
   struct TCase {
     const char* Label;
